When several inputs share one world and a check fails, the printed replay command is unreliable. `TARGET sequence-*` ignores the artifact prefix, picks up files left by earlier failures, and says nothing of the FUZZ_CHECK_EVERY value the run used. After a periodic check where no input fails alone, the same inputs are also saved under two numbering styles, so the pattern runs them twice. A saved sequence should come with a record of its own files in run order and a command that replays those inputs with the same check period. If some files cannot be written, say so instead of printing the command.

`SaveSequence` exists so that a failure which needs several inputs can be seen again. It writes one artifact per input and prints a command ending in `TARGET sequence-*`. That pattern is the weak part, because it describes a directory and not the run that has just failed.

The first problem is the location. `SaveArtifact` builds each path as `g_artifact_prefix + kind + "-" + Hex64(hash)`, but the printed pattern has no prefix. With a prefix of `out/`, the first file is `out/sequence-0000-<hash>`, and `sequence-*` typed in the working directory does not match it. The message does print the first path, but the command beside it is still wrong.

The second problem is what the pattern matches. Names derive from content, so another failure with other inputs leaves its own `sequence-0000-<hash>` beside the new one, and the shell mixes both runs. `FindCulprit` adds to this with its own loop, which saves the inputs as `"sequence-" + std::to_string(i)`. The `Fail` that follows probably calls `SaveSequence` as well when several inputs shared the world. Three inputs then give six files, and in plain byte order the pattern yields inputs 0, 0, 1, 2, 1, 2. That is not the sequence that failed.

The third problem is the check period. A target compares its count of inputs with `CheckPeriod()`, which is 1000 unless FUZZ_CHECK_EVERY says otherwise. Suppose a run with FUZZ_CHECK_EVERY=5000 fails at its 5000th input. The present command sets only FUZZ_FULL_CHECKS=0, so the replay probably tears the world down after input 1000, and whatever built up across all 5000 inputs is never seen together. Long sequences also sort badly: `%04zu` gives `sequence-10000` for input 10000, which sorts before `sequence-9999`.

I want `SaveSequence` to write one more artifact: a text file with the path of each input on its own line, in run order. The command then becomes `FUZZ_FULL_CHECKS=0 FUZZ_CHECK_EVERY=<period> TARGET $(cat <list>)`. For three inputs under `out/`, the list holds `out/sequence-0000-<hash>`, `out/sequence-0001-<hash>` and `out/sequence-0002-<hash>`, and the replay gets exactly those three arguments whatever else is in the directory. For the 5000-input run, the command carries FUZZ_CHECK_EVERY=5000, so the check should fall after the same input as before.

I considered putting each sequence in a directory of its own, which would make a pattern safe again. However, the header documents the files as `sequence-<index>-<hash>`, saved where libFuzzer saves crashes, and libFuzzer treats a directory argument as a corpus and not as files to run in order. A list keeps the documented names and places. Reading the list inside the target would also be possible, but `InitCheckSchedule` receives `argc` and `argv` by value, so it cannot hand extra files to libFuzzer without changing the callers. The list goes through `SaveArtifact` under the kind `replay-list`, so it gets the prefix and a content-based name, and saving the same sequence again overwrites the same list. The kind deliberately does not start with `sequence-`, so anyone who still types the old pattern does not feed the list to the target as an input.

A list is useful only if the files it names exist. Today `SaveArtifact` returns the path even when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. I add an optional `written` pointer that reports whether the whole file reached disk; callers that do not pass it see no difference. An empty input still counts as written, because `fwrite` returns 0 and the size is 0 too. `SaveSequence` counts the failures, including one for the list itself. If there are any, it prints how many files could not be written under the prefix and leaves the command out.

In `FindCulprit`, the separate loop gives way to a call to `SaveSequence`, which is also what the header promises for the case where no input fails alone. I then set `g_shared` to null before the final `Fail`, so that the sequence is not saved a second time. Calling `SaveSequence` here, instead of leaving the work to `Fail`, matters for a world with a single input: the present loop saves that input, and it must still be saved. An empty list of inputs is skipped, since there is nothing to replay. The lines that read `input N of the run` disappear from stderr, and the list file holds the same paths.

Two limits remain acceptable. The paths are relative when the prefix is, so the command has to be run from the directory the fuzzer ran in. `$(cat ...)` splits on whitespace, so a prefix that contains a space needs the list to be read in another way.

A test should drive `FindCulprit` with a callback that never fails, three inputs and a temporary prefix. It should pin down that exactly three `sequence-` files exist, that the list names them in run order, and that the printed command carries the period. A second case with a prefix in a directory that does not exist should expect the message about unwritten files and no command. A third with one input should still find that input saved.

@@ -4,7 +4,8 @@
  * that counts leaks and refused CEF calls, and CEF value trees built from fuzz bytes.
  * InitCheckSchedule sets the globals that FullChecksEachInput and CheckPeriod read.
  * RecentInputs::Add records each input and makes that list the one Fail saves; FindCulprit sets
- * g_replaying so that a Fail during a replay saves only the replayed input. ValueBuilder's
+ * g_replaying so that a Fail during a replay saves only the replayed input. SaveSequence also
+ * writes a list of the saved inputs, in run order, for the command that replays them. ValueBuilder's
  * FillList and FillDictionary wrap each entry in a slot and hand it to SetValue, which picks a
  * type and recurses, all drawing on one shared node budget.
  */
@@ -155,21 +156,27 @@
   return text;
 }
 
-// Saves |bytes| where libFuzzer saves its crashes, named by content.
+// Saves |bytes| where libFuzzer saves its crashes, named by content. |written|, when given, is set
+// to whether the whole file was written.
 std::string SaveArtifact(const std::string& kind,
-                         const std::vector<uint8_t>& bytes) {
+                         const std::vector<uint8_t>& bytes,
+                         bool* written = nullptr) {
   // With a name derived from the content, saving the same bytes twice overwrites one file rather
   // than piling up copies.
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (uint8_t byte : bytes)
     hash = (hash ^ byte) * 1099511628211ull;
   const std::string path = g_artifact_prefix + kind + "-" + Hex64(hash);
-  // When the file cannot be opened, nothing is written, but the path is still returned and
-  // printed.
+  // When the file cannot be opened, nothing is written, but the path is still returned; only
+  // |written| tells the caller.
+  bool complete = false;
   if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
+    complete =
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    complete = std::fclose(file) == 0 && complete;
+  }
+  if (written)
+    *written = complete;
   return path;
 }
 
@@ -259,27 +266,49 @@
   inputs_.emplace_back(bytes, bytes + size);
 }
 
+// The printed command takes the inputs from a list, because a sequence-* pattern would also match
+// what earlier failures left beside them. It repeats the check period, because a shorter one would
+// tear the world down before the last input.
 void RecentInputs::SaveSequence() const {
   std::string first;
+  std::string paths;
+  size_t unwritten = 0;
   for (size_t i = 0; i < inputs_.size(); ++i) {
     char index[8];
-    // Zero-padding keeps the files in run order when sorted; input 7 becomes sequence-0007-<hash>.
+    // Zero-padding keeps up to 10000 files in run order when sorted; input 7 becomes
+    // sequence-0007-<hash>.
     std::snprintf(index, sizeof(index), "%04zu", i);
-    const std::string path =
-        SaveArtifact(std::string("sequence-") + index, inputs_[i]);
+    bool written = false;
+    const std::string path = SaveArtifact(std::string("sequence-") + index,
+                                          inputs_[i], &written);
     if (i == 0)
       first = path;
+    paths += path + "\n";
+    if (!written)
+      ++unwritten;
+  }
+  // Not named sequence-*, so that the pattern does not take the list for an input.
+  bool listed = false;
+  const std::string list = SaveArtifact(
+      "replay-list", std::vector<uint8_t>(paths.begin(), paths.end()), &listed);
+  if (!listed)
+    ++unwritten;
+  if (unwritten > 0) {
+    std::fprintf(stderr,
+                 "%zu of the %zu files needed to replay this world could not "
+                 "be written under %s\n",
+                 unwritten, inputs_.size() + 1, g_artifact_prefix.c_str());
+    return;
   }
   std::fprintf(stderr,
                "the %zu inputs that ran in this world, in order, are saved "
                "as %s and on; replay them in one world with FUZZ_FULL_CHECKS=0 "
-               "TARGET sequence-*\n",
-               inputs_.size(), first.c_str());
+               "FUZZ_CHECK_EVERY=%d TARGET $(cat %s)\n",
+               inputs_.size(), first.c_str(), g_check_period, list.c_str());
 }
 
 // g_replaying points at each input while it runs, so a Fail inside run_with_full_checks saves that
-// input as crash-alone. It is cleared before the final Fail, which names the files sequence-<i>
-// without padding.
+// input as crash-alone. It is cleared before the sequence is saved and the final Fail aborts.
 void RecentInputs::FindCulprit(
     const std::string& failure,
     const std::function<void(const uint8_t*, size_t)>& run_with_full_checks) {
@@ -292,11 +321,10 @@
     run_with_full_checks(input.data(), input.size());
   }
   g_replaying = nullptr;
-  for (size_t i = 0; i < inputs_.size(); ++i) {
-    std::fprintf(
-        stderr, "input %zu of the run: %s\n", i,
-        SaveArtifact("sequence-" + std::to_string(i), inputs_[i]).c_str());
-  }
+  // Saved here, since Fail leaves out a world of one input; then Fail must not save it again.
+  if (!inputs_.empty())
+    SaveSequence();
+  g_shared = nullptr;
   Fail(failure + " (no input fails alone; the sequence is saved)");
 }
 
